The tests for a linked settings file and for an app folder whose name begins with two dots judge replies too loosely. They look at the status line, plus the last bytes or the absence of one string, so a reply with wrong headers or a wrong length still passes. Their replies should be compared whole, as the main suite's are, except that the linked-settings request with `Connection: close` can keep its present checks. Both tests should also cover HEAD and a connection that stays open. Keep the suite and test names, and lose no existing check.

The main suite, `HostileRequestsTest`, compares complete conversations: `IndexReply` builds the full reply to a request for the index page, and the checks use `EXPECT_EQ` on everything received until the connection closes. The two tests at the end of the file do not work that way. `HostileSettingsLinkTest` checks that the reply starts with the 404 status line and does not contain `kSecret`. `HostileAppFolderTest` checks that it starts with the 200 status line and ends with a blank line and `right`. Whatever lies between those points goes unchecked.

Take the app folder test first. Suppose the reply is `HTTP/1.1 200 OK`, then `Content-Length: 99`, then a blank line and `right`. Under the present lines both `starts_with` and `ends_with` are true, so the test passes although the length is wrong and the other headers are missing. A whole comparison expects `Content-Length: 5` together with the content type, `Accept-Ranges` and `kLastModified`, so the same reply fails.

The settings link test has a similar gap. A reply that starts with `HTTP/1.1 404 Not Found` and then carries the text `[Main]` and a port line in its body passes today, because only `kSecret` is searched for. Compared with the complete reply from `NotFound(target)`, any such extra text is a mismatch. The program need not behave this way for the check to be worth having. The point is that the test would not notice if it did.

The cause is mostly structural. Each of the two tests starts its own `ServerProcess` and its own `LoopbackClient`, because `SetUp` in the existing fixture always prepares one particular folder before starting the program. Neither test can therefore use `Exchange`. The existing reply builder does not help the app folder test either, since `IndexReply` has the length 12 and `kIndexContent` written into it.

I start with the expected reply. A new `PageReply` takes the content, whether the connection closes, and whether the body is present, and it computes the length from the content. `IndexReply` remains as a one-line call to it, so every place that uses it keeps its expectation: `kIndexContent` is 12 bytes long, which gives the same header as the literal. For `right` the computed length is 5.

The body flag also tidies the framing case for HEAD. That case currently builds its expectation by calling `IndexReply(false)` twice and cutting `kIndexContent.size()` characters off the end. With `PageReply(kIndexContent, false, false)` the expected string is identical, and it says directly that a HEAD reply is the page's reply without its body. The app folder test needs exactly this form too, so repeating the `substr` expression there would be a poor choice.

Next comes the fixture. I split it into a base, `ServedFolderTest`, which owns the folder, the port, the process, `Exchange` and `TearDown`, and a derived `HostileRequestsTest`, which fills its folder in `SetUp` as it does now. The base gets a `Start` function that launches the program, waits for the port and checks the first reply whole. The existing comment says that a reply comes only once the settings have been written back, so that wait belongs in `Start`, where the other two tests benefit from it as well.

An alternative is to leave the two tests standalone and paste longer expected strings into them. That would close the gap in the checks, but it would keep three copies of the startup code, and each would need its own way of sending a request and reading until the close. Another is to derive both tests from the present `HostileRequestsTest`. That does not fit, because its `SetUp` starts the program on a folder with a plain `main.ini`, whereas one test needs a symbolic link there and the other needs a different folder.

Order matters inside `HostileRequestsTest::SetUp`. The hard link and the symbolic link to the settings file are made after the program has written its settings back, and they must still be made after `Start` returns. An `ASSERT` inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never listens would be followed by further requests and misleading failures. The port becomes a member initialized from `FreeLoopbackPort()`, so it is known before any test writes its settings.

The loop in `TheSettingsFileIsServedUnderNoName` already holds the checks that the linked settings file deserves: GET, HEAD and a ranged GET. I move its body into `ExpectNotServed` in the base, and both tests call it. The local `path` disappears, since both branches of its conditional yield the value of `target`. The ranged request keeps its two checks, for `kSecret` and for `[Main]`. I do not turn it into a whole comparison, because nothing in those checks establishes the exact reply to a range on a refused name.

`ExpectNotServed` sends `kLast` after the GET and after the HEAD on the same connection, and expects `IndexReply(true)` behind the refusal. The linked settings test therefore needs an `index.htm` holding `kIndexContent`, written with `WriteFileAt` because the expected headers include `kLastModified`. This is a useful control: the program still serves an ordinary page from that folder, so the 404 cannot come from a folder that is not being served at all.

The link test currently sends `Connection: close` with the refused request, while `ExpectNotServed` leaves the connection open for `kLast`. These are different conversations, so I keep the closing request with its present status and `kSecret` checks beside the new ones. The checks on the link itself and on the port in `conf/real.ini` stay too. The final `Stop(SIGTERM)` check moves to the `TearDown` that the tests now share, which expects the same exit status 0.

In the app folder test, `app_` is reassigned to the path ending in `..c/app` before anything is written. The page `right` goes through `WriteFileAt` so that its complete headers are predictable. The page `wrong` still uses plain `WriteFile`. Both contents are 5 bytes long, so the length alone cannot tell them apart, and on a HEAD reply only the modification time can. `WriteFileAt` probably sets a fixed time, so a file written normally should differ there. `Start` checks the closing GET, and one further exchange covers HEAD on a connection that stays open.

The suite names have to survive, because a test filter may select by them. `TEST_F` takes the suite name from the fixture's name, so two aliases of `ServedFolderTest`, named `HostileSettingsLinkTest` and `HostileAppFolderTest`, keep both names unchanged. GoogleTest requires that all tests of one suite share a fixture class, and it does not mind two suites sharing the same one. No new header is needed, since the fixture relies on the same client, process and folder helpers as before.

@@ -48,11 +48,14 @@
          folder.File("outside.db") + ";PWD=" + std::string(kSecret) + "\n";
 }
 
-// Replies, whole.
-std::string IndexReply(bool closing) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\nAccept-Ranges: bytes\r\n" +
-         std::string(kLastModified) + (closing ? "Connection: Close\r\n" : "") + "\r\n" + std::string(kIndexContent);
-}
+// Replies, whole. A page is an .htm file made by WriteFileAt; the reply to
+// HEAD is the same without the body.
+std::string PageReply(std::string_view content, bool closing, bool with_body = true) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(content.size()) +
+         "\r\nAccept-Ranges: bytes\r\n" + std::string(kLastModified) + (closing ? "Connection: Close\r\n" : "") +
+         "\r\n" + (with_body ? std::string(content) : "");
+}
+std::string IndexReply(bool closing) { return PageReply(kIndexContent, closing); }
 const std::string kBadRequestPage =
     "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>400 Bad Request</H1>The request could not be "
     "understood by the server due to malformed syntax.<P></BODY></HTML>\r\n";
@@ -76,24 +79,17 @@
 // The request that ends a conversation the program keeps open.
 const std::string kLast = "GET /index.htm HTTP/1.1\r\nConnection: close\r\n\r\n";
 
-// The program serving `app` (a folder inside `folder`) on a free port.
-class HostileRequestsTest : public ::testing::Test {
+// The program serving `app_` (a folder inside `folder_`) on a free port. A
+// test fills the folder, with its settings and an index.htm, and calls Start.
+class ServedFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directory(app_);
-    port_ = FreeLoopbackPort();
-    WriteFile(app_ + "/main.ini", Settings(folder_, port_));
-    WriteFileAt(app_ + "/index.htm", kIndexContent);
-    WriteFileAt(app_ + "/small.txt", kPlantedContent);
+  // Starts the program and expects index.htm, whose content is `index`.
+  void Start(std::string_view index) {
     server_.emplace(ORVEL_SERVER_EXE, std::vector<std::string>{"--headless", "--quiet", "--app-folder", app_});
     ASSERT_TRUE(server_->WaitListening(port_)) << server_->Stderr();
     // The port accepts as soon as the program listens; a reply comes only
     // once it has written its settings back.
-    ASSERT_EQ(Exchange(kLast), IndexReply(true));
-    // The settings file under other names, made once the program has written
-    // its settings back: a hard link and a symbolic link.
-    ASSERT_EQ(::link((app_ + "/main.ini").c_str(), (app_ + "/hard.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("main.ini", (app_ + "/soft.txt").c_str()), 0);
+    ASSERT_EQ(Exchange(kLast), PageReply(index, true));
   }
   void TearDown() override {
     if (server_) {
@@ -115,11 +111,42 @@
     return client.ReadUntilClosed(5s);
   }
 
+  // Expects `target` to be answered as a file that is not there, to GET and
+  // HEAD alike, and the index page to be served after it.
+  void ExpectNotServed(const std::string& target) const {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Exchange("GET " + target + " HTTP/1.1\r\n\r\n" + kLast), NotFound(target) + IndexReply(true));
+    EXPECT_EQ(Exchange("HEAD " + target + " HTTP/1.1\r\n\r\n" + kLast), NotFound(target, false) + IndexReply(true));
+    // Ranges take the same road.
+    const std::string ranged = Exchange("GET " + target + " HTTP/1.1\r\nRange: bytes=0-4\r\n\r\n" + kLast);
+    EXPECT_EQ(ranged.find(kSecret), std::string::npos);
+    EXPECT_EQ(ranged.find("[Main]"), std::string::npos);
+  }
+
   TempDir folder_;
   std::string app_ = folder_.File("app");
-  uint16_t port_ = 0;
+  uint16_t port_ = FreeLoopbackPort();
   std::optional<ServerProcess> server_;
 };
+
+class HostileRequestsTest : public ServedFolderTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(app_);
+    WriteFile(app_ + "/main.ini", Settings(folder_, port_));
+    WriteFileAt(app_ + "/index.htm", kIndexContent);
+    WriteFileAt(app_ + "/small.txt", kPlantedContent);
+    ASSERT_NO_FATAL_FAILURE(Start(kIndexContent));
+    // The settings file under other names, made once the program has written
+    // its settings back: a hard link and a symbolic link.
+    ASSERT_EQ(::link((app_ + "/main.ini").c_str(), (app_ + "/hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("main.ini", (app_ + "/soft.txt").c_str()), 0);
+  }
+};
+
+// Suites whose tests fill the folder themselves.
+using HostileSettingsLinkTest = ServedFolderTest;
+using HostileAppFolderTest = ServedFolderTest;
 
 struct HostileCase {
   const char* label;
@@ -136,7 +163,7 @@
        IndexReply(false) + IndexReply(true), true},
       {"a body on HEAD is read and dropped",
        "HEAD /index.htm HTTP/1.1\r\nContent-Length: " + kPlantedLength + "\r\n\r\n" + kPlanted + kLast,
-       IndexReply(false).substr(0, IndexReply(false).size() - kIndexContent.size()) + IndexReply(true), true},
+       PageReply(kIndexContent, false, false) + IndexReply(true), true},
       {"a body on POST is read and dropped",
        "POST /index.htm HTTP/1.1\r\nContent-Length: " + kPlantedLength + "\r\n\r\n" + kPlanted + kLast,
        NotFound("/index.htm") + IndexReply(true), true},
@@ -195,16 +222,7 @@
 
 TEST_F(HostileRequestsTest, TheSettingsFileIsServedUnderNoName) {
   const std::string targets[] = {"/main.ini", "/hard.txt", "/soft.txt", "//main.ini", "/x/../soft.txt"};
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    const std::string path = target == "/x/../soft.txt" ? "/x/../soft.txt" : target;
-    EXPECT_EQ(Exchange("GET " + target + " HTTP/1.1\r\n\r\n" + kLast), NotFound(path) + IndexReply(true));
-    EXPECT_EQ(Exchange("HEAD " + target + " HTTP/1.1\r\n\r\n" + kLast), NotFound(path, false) + IndexReply(true));
-    // Ranges take the same road.
-    const std::string ranged = Exchange("GET " + target + " HTTP/1.1\r\nRange: bytes=0-4\r\n\r\n" + kLast);
-    EXPECT_EQ(ranged.find(kSecret), std::string::npos);
-    EXPECT_EQ(ranged.find("[Main]"), std::string::npos);
-  }
+  for (const std::string& target : targets) ExpectNotServed(target);
   // An ordinary file is still served.
   EXPECT_EQ(Exchange(kLast), IndexReply(true));
 }
@@ -223,49 +241,39 @@
 // The real settings file kept in a subfolder, with main.ini a link to it:
 // neither name serves it, also after the program has written its settings
 // back.
-TEST(HostileSettingsLinkTest, ASettingsFileKeptElsewhereInTheFolderIsNotServed) {
-  TempDir folder;
-  const std::string app = folder.File("app");
-  std::filesystem::create_directories(app + "/conf");
-  const uint16_t port = FreeLoopbackPort();
-  WriteFile(app + "/conf/real.ini", Settings(folder, port));
-  ASSERT_EQ(::symlink("conf/real.ini", (app + "/main.ini").c_str()), 0);
-  ServerProcess server(ORVEL_SERVER_EXE, {"--headless", "--quiet", "--app-folder", app});
-  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+TEST_F(HostileSettingsLinkTest, ASettingsFileKeptElsewhereInTheFolderIsNotServed) {
+  std::filesystem::create_directories(app_ + "/conf");
+  WriteFile(app_ + "/conf/real.ini", Settings(folder_, port_));
+  WriteFileAt(app_ + "/index.htm", kIndexContent);
+  ASSERT_EQ(::symlink("conf/real.ini", (app_ + "/main.ini").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(kIndexContent));
   for (const std::string target : {"/conf/real.ini", "/main.ini"}) {
-    LoopbackClient client(port);
-    client.Send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const std::string reply = client.ReadUntilClosed();
+    ExpectNotServed(target);
+    // Also when the refused request is the last one.
+    const std::string reply = Exchange("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << target << ":\n" << reply;
     EXPECT_EQ(reply.find(kSecret), std::string::npos) << target;
   }
   // The link is still a link, and the file it names holds the settings.
   struct stat link_status {};
-  ASSERT_EQ(::lstat((app + "/main.ini").c_str(), &link_status), 0);
+  ASSERT_EQ(::lstat((app_ + "/main.ini").c_str(), &link_status), 0);
   EXPECT_TRUE(S_ISLNK(link_status.st_mode));
-  EXPECT_NE(ReadFile(app + "/conf/real.ini").find("Port=" + std::to_string(port)), std::string::npos);
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_NE(ReadFile(app_ + "/conf/real.ini").find("Port=" + std::to_string(port_)), std::string::npos);
 }
 
 // A folder whose name begins with two dots is a folder like any other: the
 // program serves it, not the folder its name would climb to as a request path.
-TEST(HostileAppFolderTest, AFolderNameBeginningWithTwoDotsIsServedAsItStands) {
-  TempDir folder;
-  const std::string app = folder.File("a/b/..c/app");
-  std::filesystem::create_directories(app);
-  std::filesystem::create_directories(folder.File("ac/app"));
-  WriteFile(app + "/index.htm", "right");
-  WriteFile(folder.File("ac/app/index.htm"), "wrong");
-  const uint16_t port = FreeLoopbackPort();
-  WriteFile(app + "/main.ini", Settings(folder, port));
-  ServerProcess server(ORVEL_SERVER_EXE, {"--headless", "--quiet", "--app-folder", app});
-  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
-  LoopbackClient client(port);
-  client.Send("GET /index.htm HTTP/1.1\r\nConnection: close\r\n\r\n");
-  const std::string reply = client.ReadUntilClosed();
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nright")) << reply;
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+TEST_F(HostileAppFolderTest, AFolderNameBeginningWithTwoDotsIsServedAsItStands) {
+  app_ = folder_.File("a/b/..c/app");
+  std::filesystem::create_directories(app_);
+  std::filesystem::create_directories(folder_.File("ac/app"));
+  WriteFileAt(app_ + "/index.htm", "right");
+  // As long as the right page, but with its own time: HEAD tells them apart.
+  WriteFile(folder_.File("ac/app/index.htm"), "wrong");
+  WriteFile(app_ + "/main.ini", Settings(folder_, port_));
+  ASSERT_NO_FATAL_FAILURE(Start("right"));
+  EXPECT_EQ(Exchange("HEAD /index.htm HTTP/1.1\r\n\r\n" + kLast),
+            PageReply("right", false, false) + PageReply("right", true));
 }
 
 }  // namespace
